The ellipse row arithmetic answers from closed-form bounds and 128-bit comparisons, and nothing in this file compares those answers with the quadrant walk they stand for. A mistake in a bound, or a room too large for the arithmetic, gives a wrong row or cost silently.

Please add a compile-time setting, off by default, that makes the code check itself. With it on, ellipses up to a chosen size should be compared with a real step-by-step walk, and the root arithmetic should check its ranges at any size. A mismatch should print the values involved and abort. Normal builds must return what they return today.

The class replaces a step-by-step walk over an ellipse quadrant with formulas. The constructor finds two zones of rows, and `outline_cost` then combines `total()`, `steps_left_of` and `steps` into one number. As the code stands, `outline_cost` returns that number directly, and the constructor stores `flat_bottom_` and finishes. Neither of them compares its result with the walk.

The helpers below them also rest on assumptions that exist only as comments. `root_floor` is documented for a room `r` from 0 up to but not including 2^90 and a positive `m`, yet it goes straight to its double estimate. `root_within` says that the rooms compared differ by less than 2^64, and then squares `e` as an unsigned 128-bit value without looking at its size.

This matters because a violated assumption gives no sign of itself. Take `root_within` with `r1` equal to 2^64 + 1, `r2` equal to 0 and `m` equal to 1. Then `e` is 2^64, its square wraps to 0, and the comparison 0 <= 0 returns true, although the root of `r1` is far above 1. Documented radii should probably never get there, but a later change to the radius limit could, and today the only result would be a wrong zone.

I want the check to be a compile-time option rather than a plain `assert`. A replay costs time proportional to the sum of the radii, and avoiding that cost is the reason for the closed form. An `assert` would also impose the replay on every debug build. So `ELLIPSE_ROWS_CHECK` defaults to 0, and its value is the largest `rx + ry` that is replayed. One setting then both enables the checks and limits what they cost.

The value goes into a `constexpr` named `check_limit`, and ordinary conditions test it, so no checking code sits inside `#if` blocks. The checking code is therefore compiled in every build and cannot quietly stop compiling. With the value 0 each condition is false before the expensive part is evaluated, including the 128-bit division in `check_squares`.

The reference has to be independent of the formulas, otherwise it would only confirm them. I therefore write `walk` from the definition in the class's header: step x alone while either of the first two tests holds, otherwise step y, and step x as well when the third test holds. It uses none of the rooms, roots or bounds. It calls a function with the point of each step, so the constructor's check and the cost check can share it.

The case `ry == 0` needs its own condition in `walk`. There `b2` and `e` are both 0, so at row 0 the second test reads 0 <= 0 for any x and the loop would never end. The header defines this case as stepping x alone from 0 to `rx`, so the loop runs while `x < rx`. For `rx` 5 and `ry` 0 that gives six steps at columns 0 to 5.

`replay` compares `entry` and `exit` for every row, and `steps(y, ry)` with the number of steps taken so far. It also checks that the rows below y together with those steps make up `total()`, which exercises runs that do not end at the top row. Because x never rises by more than one per step, each column is met in order. The first step at a column is therefore the moment to compare `steps_left_of` for it. One last comparison past the final column covers the whole walk.

The constructor also checks its zones directly, because bisection finds the right boundary only if the steep rows form a prefix and the flat rows a suffix. With the option on, each row from 1 to `ry - 1` must be steep exactly when it is at or below `steep_top_`, and flat exactly when it is at or above `flat_bottom_`. This belongs in the constructor because `steep` and `flat` are private and the header does not change.

The constructor returns early when `ry < 2`, and a check placed only at its end would skip those ellipses. I call `replay` before that return too. Both calls come after the members are set, so `replay` can safely use the public functions on the object. Those calls may fill the cached bounds, but only with values the same functions would compute anyway.

`outline_cost` depends on the offsets as well, so the constructor cannot verify it. With the option on, the function walks again and adds up the cost by its definition: 2 per step, 1 for `x + ox > 0`, 1 for `y + oy > 0`, and 1 when both hold. I know that the ellipse drawing code returns this value as its own result and takes its row spans from `entry` and `exit`, so these are the answers most worth confirming.

A small ellipse shows the numbers. For `rx` 3 and `ry` 2 the walk visits (0,2), (1,2), (2,1), (3,1) and (3,0), which is five steps. With `ox` and `oy` both 0, the present formula has `n` 5, `left` 1 and `high` 4, and returns 10 + 4 + 4 + 3, which is 21. With the limit at 5 or more, the new lines count the same 21 from the points and return it. In a default build the same expression is evaluated and returned without the walk.

The range checks ignore the size limit, because large radii are where overflow would occur and they cost almost nothing compared with a replay. `check_squares` fails when `e` reaches 2^64, or when 4 m^2 r would not fit in 128 bits. It divides the largest value by 4 m^2 instead of multiplying, so the check cannot wrap itself. In the 2^64 + 1 example above, `e >> 64` is 1, so a checking build aborts where the present code returns true.

A failure prints the name of the check and its values to stderr and then calls `std::abort`. The replay checks include both radii, which is enough to reproduce the case. A test should build once with a limit such as 200 and construct every pair of radii within it, including zeros and ones. It should also call `outline_cost` with negative, zero and positive offsets, and a default build should give the same results for the same inputs.

@@ -3,6 +3,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+
+// Build with -DELLIPSE_ROWS_CHECK=N to have the closed form check itself: each
+// ellipse with rx + ry <= N is compared with the walk taken step by step, and
+// the root arithmetic checks its ranges at any size. A failed check prints its
+// values and aborts. 0, the default, checks nothing.
+#ifndef ELLIPSE_ROWS_CHECK
+#define ELLIPSE_ROWS_CHECK 0
+#endif
 
 namespace gfx {
 
@@ -10,10 +21,28 @@
 
 using i128 = __int128;
 using u128 = unsigned __int128;
+
+constexpr int64_t check_limit = ELLIPSE_ROWS_CHECK;
+
+[[noreturn]] void failed(const char* what, std::initializer_list<int64_t> values) {
+    std::fprintf(stderr, "ellipse_rows check failed: %s:", what);
+    for (int64_t v : values) std::fprintf(stderr, " %lld", (long long)v);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// For the root comparisons below: e^2 and 4 m^2 r must fit 128 bits.
+void check_squares(i128 e, i128 m, i128 r) {
+    if (check_limit > 0 && e >= 0 &&
+        (e >> 64 != 0 || u128(r) > ~u128(0) / (4 * u128(m * m))))
+        failed("squares past 128 bits (m, r >> 32)", {int64_t(m), int64_t(r >> 32)});
+}
 
 // The largest k >= 0 with m k^2 <= r, for 0 <= r < 2^90 and m > 0: a double
 // estimate put right exactly.
 int64_t root_floor(i128 r, i128 m) {
+    if (check_limit > 0 && (r < 0 || r >> 90 != 0 || m <= 0))
+        failed("root_floor range (r >> 32, m)", {int64_t(r >> 32), int64_t(m)});
     double rd = r >> 62 ? double(int64_t(r >> 32)) * 0x1p32 : double(int64_t(r));
     auto k = int64_t(std::sqrt(rd / double(int64_t(m))));
     while (k > 0 && m * k * k > r) k--;
@@ -30,6 +59,7 @@
 bool root_within(i128 r1, i128 r2, i128 m) {
     r1 = nonneg(r1), r2 = nonneg(r2);
     i128 e = r1 - r2 - m * m;
+    check_squares(e, m, r2);
     return e <= 0 || u128(e) * u128(e) <= 4 * u128(m * m) * u128(r2);
 }
 
@@ -37,7 +67,64 @@
 bool root_clear(i128 r1, i128 m, i128 r2) {
     r1 = nonneg(r1), r2 = nonneg(r2);
     i128 e = r2 - r1 - m * m;
+    check_squares(e, m, r1);
     return e >= 0 && 4 * u128(m * m) * u128(r1) <= u128(e) * u128(e);
+}
+
+// Whether this build compares the ellipse with its walk.
+bool replayed(int64_t rx, int64_t ry) {
+    return check_limit > 0 && rx + ry <= check_limit;
+}
+
+// The walk itself, as ellipse_rows.h defines it: calls step(x, y) once a step,
+// with the point the step is taken from.
+template <class F>
+void walk(int64_t rx, int64_t ry, F step) {
+    i128 a2 = i128(rx) * rx, b2 = i128(ry) * ry, e = 4 * a2 * b2;
+    auto inside = [&](int64_t u, int64_t v, int64_t r) {
+        return b2 * u * u + a2 * v * v <= e - 3 * (r & 1);
+    };
+    auto alone = [&](int64_t x, int64_t y) {
+        if (ry == 0) return x < rx;
+        return inside(2 * x + 2, 2 * y - 1, rx) || inside(2 * x + 1, 2 * y, ry);
+    };
+    int64_t x = 0;
+    for (int64_t y = ry; y >= 0; y--) {
+        while (alone(x, y)) step(x++, y);
+        step(x, y);
+        if (inside(2 * x + 1, 2 * y - 2, ry)) x++;
+    }
+}
+
+// Compares every row and column of a small enough ellipse with the walk.
+void replay(const ellipse_rows& rows, int64_t rx, int64_t ry) {
+    if (!replayed(rx, ry)) return;
+    auto same = [&](const char* what, int64_t at, int64_t got, int64_t want) {
+        if (got != want) failed(what, {rx, ry, at, got, want});
+    };
+    int64_t taken = 0, column = -1, row = ry;
+    auto leave = [&] {
+        same("exit (rx ry y got want)", row, rows.exit(row), column);
+        same("steps (rx ry y got want)", row, rows.steps(row, ry), taken);
+        same("split steps (rx ry y got want)", row, rows.steps(0, row - 1) + taken,
+             rows.total());
+    };
+    same("entry (rx ry y got want)", ry, rows.entry(ry), 0);
+    walk(rx, ry, [&](int64_t x, int64_t y) {
+        if (y != row) {
+            leave();
+            same("entry (rx ry y got want)", y, rows.entry(y), x);
+            row = y;
+        }
+        // x never skips a column, so this meets each one at its first step.
+        if (x != column)
+            same("steps_left_of (rx ry c got want)", x, rows.steps_left_of(x), taken);
+        column = x;
+        taken++;
+    });
+    leave();
+    same("steps_left_of (rx ry c got want)", column + 1, rows.steps_left_of(column + 1),
+         taken);
 }
 
 }  // namespace
@@ -61,7 +148,10 @@
     : rx_(rx), ry_(ry), a2_(i128(rx) * rx), b2_(i128(ry) * ry), e_(4 * a2_ * b2_) {
     steep_top_ = 0;
     flat_bottom_ = ry;
-    if (ry < 2) return;
+    if (ry < 2) {
+        replay(*this, rx, ry);
+        return;
+    }
     if (steep(1)) {
         int64_t lo = 1, hi = ry - 1;
         while (lo < hi) {
@@ -82,6 +172,15 @@
             lo = m + 1;
     }
     flat_bottom_ = lo;
+    if (replayed(rx, ry)) {
+        // The bisections hold only if the zones are unbroken.
+        for (int64_t y = 1; y < ry; y++) {
+            if (steep(y) != (y <= steep_top_) || flat(y) != (y >= flat_bottom_))
+                failed("zones (rx ry y steep_top flat_bottom)",
+                       {rx, ry, y, steep_top_, flat_bottom_});
+        }
+    }
+    replay(*this, rx, ry);
 }
 
 i128 ellipse_rows::room_q(int64_t y) const {
@@ -185,7 +284,17 @@
     // head.
     int64_t n = total(), left = steps_left_of(1 - ox);
     int64_t high = steps(1 - oy, ry_);
-    return 2 * n + (n - left) + high + std::max<int64_t>(0, high - left);
+    int64_t cost = 2 * n + (n - left) + high + std::max<int64_t>(0, high - left);
+    if (replayed(rx_, ry_)) {
+        int64_t want = 0;
+        walk(rx_, ry_, [&](int64_t x, int64_t y) {
+            bool right = x + ox > 0, above = y + oy > 0;
+            want += 2 + right + above + (right && above);
+        });
+        if (cost != want)
+            failed("outline_cost (rx ry ox oy got want)", {rx_, ry_, ox, oy, cost, want});
+    }
+    return cost;
 }
 
 }  // namespace gfx
